The device start-up tests can only bring the device up at 320 x 480 with 4 multisampling taps. A size or tap count that is fixed somewhere between the request and the window would go unnoticed, and the window height is not checked on the context at all. Please let a start-up test choose the size and taps it asks for. Cover a start with different values, checking the start-up log and the resulting window, and a second start of the same device at another size. Existing starts should keep today's values.

The fixture's `Init` takes one parameter, `driverOptions`, and passes literals for the rest: 320, 480 and 4 go straight into `device.Init`. `StartupLines` repeats the same values as fixed text, "M Desired display mode : 320 x 480" and "M Desired multisampling taps : 4". Its comment says that these lines echo the arguments of `DeviceInitTest::Init` and have to change with them, so two places are kept in step by hand.

The consequence is a blind spot. Every start made through this `Init` asks for the same window, so the tests cannot tell a device that honours its request from one that has 320, 480 or 4 written into it somewhere. The context check is also one-sided: it expects `iWidth` to be 320 and says nothing about `iHeight`. A context that took its height from the wrong argument would pass that check.

I want the request to be a value that both the fixture and the expected log read. A small struct, `WindowRequest`, holds `width`, `height` and `taps`, with today's 320, 480 and 4 as defaults. `Init` takes it as a second parameter after `driverOptions`, and `StartupLines` takes it as its only one, both defaulting to an empty brace list. A call such as `Init()` or `Init(0x1000000)` therefore still compiles and still asks for the same window, and `StartupLines()` still yields the same text.

The obvious alternative is three more integer parameters on `Init`. I decide against it because the same three numbers would then have to be given to `StartupLines` as well, in the same order, and swapping width and height would compile silently. With one object passed to both, the expected log follows the request by construction. Another alternative is to call `device.Init` directly in the new tests, but that repeats all ten arguments and leaves `StartupLines` tied to a single size.

The first new test asks for 640 x 360 with 2 taps. Under the present lines that request cannot be expressed, and `StartupLines` would give "M Desired display mode : 320 x 480" and 4 taps whatever the device was asked for. With the request passed in, it gives "M Desired display mode : 640 x 360" and "M Desired multisampling taps : 2". None of the three values equals its default, and the window is wider than it is high, so swapped sides would show too.

That test compares the log only up to "M Window created : 640x360". The lines after it should describe the surface and the driver, which is not what this test is about, and repeating them would make it fail for unrelated reasons. It first asserts that the log has at least as many lines as expected, because slicing a shorter vector would run past its end. Then it checks that the context is 640 by 360 and that the render target reports the same size. I know that a render target's window size is its context's size, so those last checks guard the path a caller would normally read.

The second new test covers a restart. It starts the device with the defaults, shuts it down, empties the log, and starts it again at 480 x 320 with 2 taps. That is the default size turned on its side, so a width or height left over from the first start gives a wrong number. The log must contain the new desired mode, the new tap count and "M Window created : 480x320", must not contain "M Window created : 320x480", and the new context must be 480 by 320. Here I look for single lines and do not compare the whole start-up list, since the size is the only thing this test has to pin down.

I also add the missing `iHeight` check of 480 next to the existing `iWidth` check of 320. It is a single line, but it closes the same gap for the default start, and it belongs beside its counterpart.

On the mechanics, `std::to_string` applied to the `u16` and `u8` members should promote them to `int`, so the taps print as the digit 2 and not as a character. `WindowRequest` sits at namespace scope, ahead of `StartupLines`, and not inside the fixture. That lets the free function use it, and it avoids the trouble some compilers have with default member initialisers of a nested class inside a default argument. The comment in `StartupLines` has to change as well, because the desired mode and the taps no longer need editing by hand; the remark about the pointer size of 8 still holds.

I keep the chosen values modest. 640 x 360 fits within the 1280 x 720 display mode in the expected log, and 2 taps is an ordinary count. Sizes larger than the display, a zero size or an odd tap count may be adjusted by the device, and what it should do with them is a separate question that these tests do not settle. The window position, the full-screen byte and the window option also stay as they are in `Init`.

@@ -17,12 +17,20 @@
 // ordinary messages carry M.
 const std::string kSeparator = "M --------------------------------------------";
 
+// The window a test asks for when it starts the device. The defaults serve every test that does
+// not care about the size.
+struct WindowRequest {
+    u16 width = 320;
+    u16 height = 480;
+    u8 taps = 4;
+};
+
 // The lines logged up to the attempt to create the window. What follows depends on whether that
 // attempt succeeds, so a test appends its own ending.
-Lines StartupLines()
-{
-    // The desired mode and the 4 taps echo the arguments of DeviceInitTest::Init and have to
-    // change with them. The pointer size of 8 ties the list to a 64-bit build.
+Lines StartupLines(const WindowRequest& request = {})
+{
+    // The desired mode and the taps echo the request, which has to be the one given to
+    // DeviceInitTest::Init. The pointer size of 8 ties the list to a 64-bit build.
     return {kSeparator,
             std::string("M Engine build    : ") + System::GetEngineBuildString(),
             kSeparator,
@@ -41,8 +49,8 @@
             kSeparator,
             "M Primary display adapter : Unknown",
             "M Current display mode : 1280 x 720 (96 ppi)",
-            "M Desired display mode : 320 x 480",
-            "M Desired multisampling taps : 4",
+            "M Desired display mode : " + std::to_string(request.width) + " x " + std::to_string(request.height),
+            "M Desired multisampling taps : " + std::to_string(request.taps),
             kSeparator,
             "M Valid display modes :",
             "M 00) 1280 x 720",
@@ -64,7 +72,10 @@
 // device, and a test may end without a shutdown.
 class DeviceInitTest : public ::testing::Test {
 protected:
-    bool Init(u32 driverOptions = 0) { return device.Init(0, 0, 320, 480, 0, 1, 4, false, nullptr, driverOptions); }
+    bool Init(u32 driverOptions = 0, const WindowRequest& request = {})
+    {
+        return device.Init(0, 0, request.width, request.height, 0, 1, request.taps, false, nullptr, driverOptions);
+    }
 
     GLESRecorder gl;
     TestLog log;
@@ -117,6 +128,7 @@
     EXPECT_EQ(device.GetCurrentRenderTarget(), device.internal.pMainRenderTarget);
     EXPECT_EQ(device.GetCurrentContext(), GFXDeviceContext::GetCurrent());
     EXPECT_EQ(device.GetCurrentContext()->iWidth, 320u);
+    EXPECT_EQ(device.GetCurrentContext()->iHeight, 480u);
     EXPECT_EQ(device.GetCurrentRenderTarget()->GetWindowOption(), 1u);
     EXPECT_EQ(gl.CallsStartingWith("glHint"),
               (Lines{"glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST)", "glHint(GL_LINE_SMOOTH_HINT, GL_NICEST)",
@@ -132,6 +144,40 @@
     // Shut down twice: nothing more to do, nothing logged.
     EXPECT_TRUE(device.Shutdown());
     EXPECT_TRUE(log.Take().empty());
+}
+
+// No value here equals its default, so one that is fixed on the way to the window would show.
+TEST_F(DeviceInitTest, TheRequestedSizeAndTapsReachTheLogAndTheWindow)
+{
+    const WindowRequest request{640, 360, 2};
+    ASSERT_TRUE(Init(0, request));
+    // Only the lines up to the window are compared; the rest is not about the request.
+    const Lines expected = Concat(StartupLines(request), {"M Window created : 640x360"});
+    const Lines lines = log.Take();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + expected.size()), expected);
+    ASSERT_NE(device.GetCurrentRenderTarget(), nullptr);
+    EXPECT_EQ(device.GetCurrentContext()->iWidth, 640u);
+    EXPECT_EQ(device.GetCurrentContext()->iHeight, 360u);
+    EXPECT_EQ(device.GetCurrentRenderTarget()->GetWindowWidth(), 640u);
+    EXPECT_EQ(device.GetCurrentRenderTarget()->GetWindowHeight(), 360u);
+}
+
+// The second window is the first one turned on its side, so a side kept from the first start
+// would be wrong.
+TEST_F(DeviceInitTest, ASecondStartTakesTheSizeOfItsOwnRequest)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(device.Shutdown());
+    log.Take();
+    ASSERT_TRUE(Init(0, {480, 320, 2}));
+    EXPECT_TRUE(log.Contains("M Desired display mode : 480 x 320"));
+    EXPECT_TRUE(log.Contains("M Desired multisampling taps : 2"));
+    EXPECT_TRUE(log.Contains("M Window created : 480x320"));
+    EXPECT_FALSE(log.Contains("M Window created : 320x480"));
+    ASSERT_NE(device.GetCurrentRenderTarget(), nullptr);
+    EXPECT_EQ(device.GetCurrentContext()->iWidth, 480u);
+    EXPECT_EQ(device.GetCurrentContext()->iHeight, 320u);
 }
 
 // 0x1000000 is the lowest bit of the top byte. With it set, Init runs through its startup log,
